When tramuta verifica looks at a table's header, the reading of the first line is hard to follow. It uses a hand-written state machine, two loops over the same line, two separate blank tests, and a flag that repeats what the collected text already says. Simplify this so that the rule for what follows the number is easy to check. The findings and their texts must stay as they are.

The first line of the header is read to answer one question: what follows the number. Today `read_header` answers it with a four-state enum (`blanks`, `sign`, `digits`, `after`) and a `more` flag. A second loop then collects the rest of the line, and a third trims trailing blanks with its own list of blank characters. The grammar is only blanks, an optional sign, digits and blanks again, but it has to be worked out from the order of the branches.

The result is also stored twice. `more` becomes true exactly when a non-blank byte is appended to `after_number`, and trimming the end cannot remove that first byte. So `title_on_first_line` always equals "`after_number` is not empty" once the line has been read, and `header_findings` even tests both in one condition. I want `after_number` to be the only record. The initial `true` of the flag does not matter: `header_findings` consults it only under `io::ok`, and that status is set after the first line has been read.

I read the line into a string up to the line feed or the end marker, then move one position through it with `find_first_not_of`: past the blanks, past one sign, past the digits, past the blanks. I considered keeping the enum and merging only the two reading loops, but the transitions are the hard part and they would remain. Parsing the number here is not needed either, because `read_free` does that on the second opening. The cost is that leading blanks and digits are now held in memory too. The present code already keeps everything after them, so I accept that.

Take `12 Tabella italiana` followed by CR LF. The present loops give `after_number` as `Tabella italiana` with the flag true. The new code stops at the `T`, cuts after the last non-blank and gives the same text, so the warning about the missing quotes still applies. For `  12 ` with CR LF, the present code leaves the text empty and the flag false. In the new code the last search returns `npos`, the text stays empty, and the warning that line 1 has only the number follows from that. A less regular start such as `+-5` gives `-5` both ways, since only one sign is passed over.

The position needs care when it is `npos`, as for an empty or blank line. The sign test checks for it before indexing, and the later searches simply return `npos` again when they start there. A zero byte still counts as text, because it is not in the set of blanks. The string of blanks spells the carriage return as `'\r'`, as the trimming does today; `carriage_return` is probably the same value, which is worth checking. Tests should pin down the three inputs above, a blank first line, and a first line ended by byte 26 instead of a line feed.

@@ -108,8 +108,7 @@
   io status = io::error;
   std::int32_t number = 0;
   field<128> title;
-  bool title_on_first_line = true;
-  std::string after_number;  // what follows the number on the first line, blanks trimmed
+  std::string after_number;  // what follows the number on the first line, trimmed; "" when none
 };
 
 header read_header(const input_file& in) {
@@ -120,30 +119,17 @@
   if (f == nullptr || open_read(table_unit, f, in.os(), kind::block) != io::ok) return h;
   h.opened = true;
   filereset(table_unit);
-  enum { blanks, sign, digits, after } state = blanks;
-  bool more = false;
-  for (std::int32_t b; !more && (b = karfile(table_unit)) != line_feed && b != end_marker;) {
-    bool blank = b == ' ' || b == '\t' || b == carriage_return;
-    if (state == blanks && blank) continue;
-    if (state == blanks && (b == '+' || b == '-')) {
-      state = sign;
-    } else if ((state == blanks || state == sign || state == digits) && is_digit(b)) {
-      state = digits;
-    } else if (!blank) {
-      more = true;
-      h.after_number += static_cast<char>(b);
-    } else {
-      state = after;
-    }
-  }
-  // The rest of the first line, as it is written.
-  for (std::int32_t b; more && (b = karfile(table_unit)) != line_feed && b != end_marker;)
-    h.after_number += static_cast<char>(b);
-  while (!h.after_number.empty() &&
-         (h.after_number.back() == ' ' || h.after_number.back() == '\t' ||
-          h.after_number.back() == '\r'))
-    h.after_number.pop_back();
-  h.title_on_first_line = more;
+  std::string line;
+  for (std::int32_t b; (b = karfile(table_unit)) != line_feed && b != end_marker;)
+    line += static_cast<char>(b);
+  // A search that starts at npos gives npos again.
+  const char* const blanks = " \t\r";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at != std::string::npos && (line[at] == '+' || line[at] == '-')) ++at;
+  at = line.find_first_not_of("0123456789", at);
+  at = line.find_first_not_of(blanks, at);
+  if (at != std::string::npos)
+    h.after_number = line.substr(at, line.find_last_not_of(blanks) + 1 - at);
   (void)close_unit(table_unit);
   f = in.stream();
   if (f == nullptr || open_read(table_unit, f, in.os(), kind::text) != io::ok) return h;
@@ -247,13 +233,13 @@
     field<32> title(h.title.view());
     info(format(_("intestazione: numero %1, titolo \"%2\""), h.number,
                 shown_title(title.trimmed())));
-    if (!h.title_on_first_line)
+    if (h.after_number.empty())
       warning(1, _("la riga 1 ha solo il numero: il titolo viene dalla riga seguente"));
     if (h.title.sig() > 32)
       warning(1, _("titolo più lungo di 32 caratteri: l'elenco ne mostra 32"));
     // Without quotes the title ends at its first blank.
     const std::string& t = h.after_number;
-    if (h.title_on_first_line && !t.empty() && t[0] != '\'' && t[0] != '"' &&
+    if (!t.empty() && t[0] != '\'' && t[0] != '"' &&
         t.find_first_of(" \t,") != std::string::npos) {
       const char q = t.find('\'') == std::string::npos ? '\'' : '"';
       warning(1, format(_("titolo senza virgolette: l'elenco ne mostra solo \"%1\" (per tutto il "
